Text fonts built from the Hershey sets stop at Latin-1. Drawing texts in Polish, Czech, Slovak, Hungarian, Turkish, Latvian or Lithuanian therefore lose letters such as ł, č, ő, ğ or ģ, although the sets hold the plain letters these are built on. Please give the text fonts these letters, including the dotless i and the OE ligature, as shapes under their Unicode numbers. A letter whose base the set lacks should stay out, as should the dotless i where the set's i has no separate dot. Existing shapes must not change.

The text font gets its composed letters from one table, `kLatin1`, whose entries run from 0xC0 to 0xFF. Each entry names a base character and either a mark or a second letter, and `addLatin1` turns it into a glyph. No entry has a number above 0xFF, so ł (U+0142) or č (U+010D) gets no shape from the table, even when the set has a perfectly good l and c.

The cause is not only a short table. The marks that `markStrokes` can draw are the ones Latin-1 needs: grave, acute, circumflex, tilde, diaeresis, ring, cedilla, slash and bar. Caron, macron, breve, ogonek, double acute and a single dot above are missing, and so are the various bars. I therefore need more marks as well as more entries.

The loop in `addLatin1` that composes a letter is tied to `kLatin1`. Copying it for a second table would leave two versions of the dot removal and the pair joining, which would drift apart. I move the composing into a function for one entry, `composeLetter`, and let both tables use it. The lookup that was the `glyphOf` lambda becomes `textGlyph`, with the same bounds: the character must be at least `kFirstCharacter`, and its index must be below both the set's size and 95.

I keep the new entries in a table of their own, `kLatinExtended`, instead of appending them to `kLatin1`. The existing `static_assert` ties `kLatin1` to the 64 numbers of its range minus five, and that is a useful check on a hand-typed table. The new table covers U+0100 to U+017F and gets the same kind of check: 128 numbers minus the four that cannot be made from a letter and a mark, which are kra, the two engs and the long s. A missing row would then fail at compile time.

Most of the new marks depend only on the ink box, as the old ones do. The ogonek is different: it should hang from the letter's foot, and the corner of the box is not always ink. On a round e, the lowest point lies well left of the box's right edge, so a hook placed at the corner would float. For this reason `markStrokes` takes the glyph itself and computes the box inside. A small helper, `rightmostPoint`, finds the rightmost point between two heights, and the ogonek starts at the rightmost point on the lowest row.

The same helper serves the small letters with ascenders. On ď, ľ and ť the caron is conventionally an apostrophe beside the letter, and Ľ follows them. I place it three units right of the rightmost point in the upper half. For L this means beside the stem and not beyond the end of the foot. The middle dot of Ŀ and ŀ uses the same position at half height.

A mark beside the letter can come too close to the next one, because the right bound was chosen for the plain letter. For those two marks I raise `g.right` to at least two units past the ink. Take an l with bounds -4 and 4 and a single stroke from (0, -12) to (0, 9). The apostrophe for ľ runs from (3, -12) to (2, -7), so the right bound becomes 5 and the advance grows from 8 to 9. With the present lines the same l produces no shape for U+013E at all.

The same l also shows the slashed letter. The box is -12 to 9 vertically, so the middle is (-12 + 9) / 2, which integer division makes -1. The slash for ł goes from (-3, 1) to (4, -3) and crosses the stem at x 0. No bound changes here, because only the two marks beside the letter raise `g.right`, and the stroke ends exactly at the existing right bound of 4.

The dot handling needs care. The present code strips the strokes above the x-height from every entry whose base is `'i'`, which is right because all of those entries carry a mark above. Now ĵ needs the same treatment, while į must keep its dot because the ogonek hangs below. The condition therefore becomes base i or j with any mark except `kOgonek`. The pair ij never reaches this step, since joined letters return earlier, so both of its dots stay.

The dotless i, U+0131, is an entry with base i and no mark at all. If a set draws its i without a separate dot stroke, removing nothing would give an ordinary i under the number of a different letter. In Turkish that is a wrong letter and not merely an ugly one. I use the count that `std::erase_if` returns and leave the entry out in that case. Entries with a mark above keep today's behaviour even when nothing is erased.

The Latin-1 results should be identical. The pair shift is still `g.right - second->left`, the x-height still falls back to `kTextBaseline - 14` when there is no x, and the old mark cases see the same box values as before. The order of the old shapes also holds, because the extended letters go in after `addLatin1` and the sort by number that follows is stable. The new numbers lie between 0x0100 and 0x017E, clear of the degree, plus/minus and diameter numbers.

The Cyrillic letters are already stored under their Unicode numbers, which texts reach with `\U+XXXX`, so the new letters are reachable in the same way. The signature of `hersheyTextFont` stays as it is, and the font builder picks up the letters without any change. A set of only a space and an exclamation mark gains nothing, since every new entry needs a letter or an apostrophe.

One limit to keep in mind is the check that rejects a shape of more than 2000 command bytes. OE and oe join two whole glyphs, as AE, ae and ss already do, so they are probably no closer to the limit than those. It is still worth building every set once, because one overlong letter makes the whole font fail.

A test should build a set with simple letters and pin down a few representative shapes: a caron above c, ł and ľ from the one-stroke l with the wider advance for ľ, į with its dot, and U+0131 without it. It should also check that an i without a separate dot yields no U+0131, and that removing a base letter removes the letters built on it. Comparing the Latin-1 shapes of the same set before and after would confirm that the shared composing function changes nothing there.

@@ -148,7 +148,8 @@
 
 // ---- Latin-1 --------------------------------------------------------------------------------
 
-// The marks put on the letters of code page 1252 and Latin-1 (U+00C0 to U+00FF).
+// The marks put on the letters of code page 1252 and Latin-1 (U+00C0 to U+00FF) and of Latin
+// Extended-A (U+0100 to U+017F).
 enum Mark {
     kNoMark,
     kGrave,
@@ -159,11 +160,25 @@
     kRing,
     kCedilla,
     kSlash,
-    kBar
+    kBar,
+    kCaron,
+    kMacron,
+    kBreve,
+    kDotAbove,
+    kDoubleAcute,
+    kCommaAbove,
+    kCommaBelow,
+    kOgonek,
+    kCaronBeside, // the apostrophe that stands for a caron at an ascender
+    kDotBeside,
+    kHighBar,   // across the ascender of d and h
+    kWideBar,   // across both stems of H
+    kMiddleBar, // across the stem of T and t
+    kStemSlash  // across the stem of L and l
 };
 
-// One letter made of a base character and a mark; base 0: two letters side by side (first
-// and second), as "AE" stands for the ligature where the set has none.
+// One letter made of a base character and a mark; with a second character: the two letters
+// side by side, as "AE" stands for the ligature where the set has none.
 struct Composed {
     int number;
     char base;
@@ -195,6 +210,54 @@
 // All but thorn and eth (made by thornAndEth) and the signs times and divide.
 static_assert(sizeof kLatin1 / sizeof kLatin1[0] == 64 - 5);
 
+// Latin Extended-A: the letters of the Central European and Baltic languages and of Turkish.
+constexpr Composed kLatinExtended[] = {
+    {0x0100, 'A', kMacron, 0},      {0x0101, 'a', kMacron, 0},      {0x0102, 'A', kBreve, 0},
+    {0x0103, 'a', kBreve, 0},       {0x0104, 'A', kOgonek, 0},      {0x0105, 'a', kOgonek, 0},
+    {0x0106, 'C', kAcute, 0},       {0x0107, 'c', kAcute, 0},       {0x0108, 'C', kCircumflex, 0},
+    {0x0109, 'c', kCircumflex, 0},  {0x010A, 'C', kDotAbove, 0},    {0x010B, 'c', kDotAbove, 0},
+    {0x010C, 'C', kCaron, 0},       {0x010D, 'c', kCaron, 0},       {0x010E, 'D', kCaron, 0},
+    {0x010F, 'd', kCaronBeside, 0}, {0x0110, 'D', kBar, 0},         {0x0111, 'd', kHighBar, 0},
+    {0x0112, 'E', kMacron, 0},      {0x0113, 'e', kMacron, 0},      {0x0114, 'E', kBreve, 0},
+    {0x0115, 'e', kBreve, 0},       {0x0116, 'E', kDotAbove, 0},    {0x0117, 'e', kDotAbove, 0},
+    {0x0118, 'E', kOgonek, 0},      {0x0119, 'e', kOgonek, 0},      {0x011A, 'E', kCaron, 0},
+    {0x011B, 'e', kCaron, 0},       {0x011C, 'G', kCircumflex, 0},  {0x011D, 'g', kCircumflex, 0},
+    {0x011E, 'G', kBreve, 0},       {0x011F, 'g', kBreve, 0},       {0x0120, 'G', kDotAbove, 0},
+    {0x0121, 'g', kDotAbove, 0},    {0x0122, 'G', kCommaBelow, 0},  {0x0123, 'g', kCommaAbove, 0},
+    {0x0124, 'H', kCircumflex, 0},  {0x0125, 'h', kCircumflex, 0},  {0x0126, 'H', kWideBar, 0},
+    {0x0127, 'h', kHighBar, 0},     {0x0128, 'I', kTilde, 0},       {0x0129, 'i', kTilde, 0},
+    {0x012A, 'I', kMacron, 0},      {0x012B, 'i', kMacron, 0},      {0x012C, 'I', kBreve, 0},
+    {0x012D, 'i', kBreve, 0},       {0x012E, 'I', kOgonek, 0},      {0x012F, 'i', kOgonek, 0},
+    {0x0130, 'I', kDotAbove, 0},    {0x0131, 'i', kNoMark, 0},      {0x0132, 'I', kNoMark, 'J'},
+    {0x0133, 'i', kNoMark, 'j'},    {0x0134, 'J', kCircumflex, 0},  {0x0135, 'j', kCircumflex, 0},
+    {0x0136, 'K', kCommaBelow, 0},  {0x0137, 'k', kCommaBelow, 0},  {0x0139, 'L', kAcute, 0},
+    {0x013A, 'l', kAcute, 0},       {0x013B, 'L', kCommaBelow, 0},  {0x013C, 'l', kCommaBelow, 0},
+    {0x013D, 'L', kCaronBeside, 0}, {0x013E, 'l', kCaronBeside, 0}, {0x013F, 'L', kDotBeside, 0},
+    {0x0140, 'l', kDotBeside, 0},   {0x0141, 'L', kStemSlash, 0},   {0x0142, 'l', kStemSlash, 0},
+    {0x0143, 'N', kAcute, 0},       {0x0144, 'n', kAcute, 0},       {0x0145, 'N', kCommaBelow, 0},
+    {0x0146, 'n', kCommaBelow, 0},  {0x0147, 'N', kCaron, 0},       {0x0148, 'n', kCaron, 0},
+    {0x0149, '\'', kNoMark, 'n'},   {0x014C, 'O', kMacron, 0},      {0x014D, 'o', kMacron, 0},
+    {0x014E, 'O', kBreve, 0},       {0x014F, 'o', kBreve, 0},       {0x0150, 'O', kDoubleAcute, 0},
+    {0x0151, 'o', kDoubleAcute, 0}, {0x0152, 'O', kNoMark, 'E'},    {0x0153, 'o', kNoMark, 'e'},
+    {0x0154, 'R', kAcute, 0},       {0x0155, 'r', kAcute, 0},       {0x0156, 'R', kCommaBelow, 0},
+    {0x0157, 'r', kCommaBelow, 0},  {0x0158, 'R', kCaron, 0},       {0x0159, 'r', kCaron, 0},
+    {0x015A, 'S', kAcute, 0},       {0x015B, 's', kAcute, 0},       {0x015C, 'S', kCircumflex, 0},
+    {0x015D, 's', kCircumflex, 0},  {0x015E, 'S', kCedilla, 0},     {0x015F, 's', kCedilla, 0},
+    {0x0160, 'S', kCaron, 0},       {0x0161, 's', kCaron, 0},       {0x0162, 'T', kCedilla, 0},
+    {0x0163, 't', kCedilla, 0},     {0x0164, 'T', kCaron, 0},       {0x0165, 't', kCaronBeside, 0},
+    {0x0166, 'T', kMiddleBar, 0},   {0x0167, 't', kMiddleBar, 0},   {0x0168, 'U', kTilde, 0},
+    {0x0169, 'u', kTilde, 0},       {0x016A, 'U', kMacron, 0},      {0x016B, 'u', kMacron, 0},
+    {0x016C, 'U', kBreve, 0},       {0x016D, 'u', kBreve, 0},       {0x016E, 'U', kRing, 0},
+    {0x016F, 'u', kRing, 0},        {0x0170, 'U', kDoubleAcute, 0}, {0x0171, 'u', kDoubleAcute, 0},
+    {0x0172, 'U', kOgonek, 0},      {0x0173, 'u', kOgonek, 0},      {0x0174, 'W', kCircumflex, 0},
+    {0x0175, 'w', kCircumflex, 0},  {0x0176, 'Y', kCircumflex, 0},  {0x0177, 'y', kCircumflex, 0},
+    {0x0178, 'Y', kDiaeresis, 0},   {0x0179, 'Z', kAcute, 0},       {0x017A, 'z', kAcute, 0},
+    {0x017B, 'Z', kDotAbove, 0},    {0x017C, 'z', kDotAbove, 0},    {0x017D, 'Z', kCaron, 0},
+    {0x017E, 'z', kCaron, 0},
+};
+// All but kra, the two engs and the long s, which are no letter with a mark.
+static_assert(sizeof kLatinExtended / sizeof kLatinExtended[0] == 128 - 4);
+
 using Stroke = std::vector<std::pair<int, int>>;
 
 // The small closed loop the Roman sets draw their dots with, about (x, y).
@@ -216,9 +279,20 @@
     return box;
 }
 
-// The strokes of a mark over (or under, or through) a letter whose ink is `box`; the marks
-// above stand two units over the letter's top.
-std::vector<Stroke> markStrokes(Mark mark, const std::array<int, 4>& box, int baseline) {
+// The x of a glyph's rightmost point between the heights top and bottom (y down, both
+// included); the ink's left edge when no point lies there.
+int rightmostPoint(const HersheyGlyph& g, int top, int bottom) {
+    int right = inkBox(g)[0];
+    for (const Stroke& stroke : g.strokes)
+        for (const auto& [x, y] : stroke)
+            if (y >= top && y <= bottom) right = std::max(right, x);
+    return right;
+}
+
+// The strokes of a mark over (or under, beside, or through) the letter g; the marks above
+// stand two units over the letter's top.
+std::vector<Stroke> markStrokes(Mark mark, const HersheyGlyph& g, int baseline) {
+    const std::array<int, 4> box = inkBox(g);
     const int cx = (box[0] + box[2]) / 2, b = box[1] - 2; // b: the foot of a mark above
     switch (mark) {
     case kGrave:
@@ -251,6 +325,46 @@
         const int y = (box[1] + box[3]) / 2;
         return {{{box[0] - 3, y}, {box[0] + 4, y}}};
     }
+    case kCaron:
+        return {{{cx - 3, b - 3}, {cx, b}, {cx + 3, b - 3}}};
+    case kMacron:
+        return {{{cx - 4, b - 1}, {cx + 4, b - 1}}};
+    case kBreve:
+        return {{{cx - 3, b - 3}, {cx - 2, b - 1}, {cx, b}, {cx + 2, b - 1}, {cx + 3, b - 3}}};
+    case kDotAbove:
+        return {dot(cx, b - 1)};
+    case kDoubleAcute:
+        return {{{cx - 1, b - 4}, {cx - 4, b}}, {{cx + 4, b - 4}, {cx + 1, b}}};
+    case kCommaAbove: // turned, over the g whose descender leaves no room below
+        return {{{cx + 1, b - 4}, {cx - 1, b - 2}, {cx - 1, b}}};
+    case kCommaBelow:
+        return {{{cx + 1, baseline + 3}, {cx + 1, baseline + 5}, {cx - 1, baseline + 7}}};
+    case kOgonek: { // hangs from the rightmost point of the letter's foot
+        const int x = rightmostPoint(g, box[3], box[3]), y = box[3];
+        return {{{x, y}, {x - 2, y + 2}, {x - 2, y + 4}, {x, y + 5}, {x + 2, y + 4}}};
+    }
+    case kCaronBeside: {
+        const int x = rightmostPoint(g, box[1], (box[1] + box[3]) / 2);
+        return {{{x + 3, box[1]}, {x + 2, box[1] + 5}}};
+    }
+    case kDotBeside: {
+        const int y = (box[1] + box[3]) / 2;
+        return {dot(rightmostPoint(g, box[1], y) + 3, y)};
+    }
+    case kHighBar: { // between the ascender's top and the x-height
+        const int x = rightmostPoint(g, box[1], box[1]), y = box[1] + 4;
+        return {{{x - 4, y}, {x + 3, y}}};
+    }
+    case kWideBar:
+        return {{{box[0] - 2, box[1] + 5}, {box[2] + 2, box[1] + 5}}};
+    case kMiddleBar: {
+        const int y = (box[1] + box[3]) / 2;
+        return {{{cx - 3, y}, {cx + 3, y}}};
+    }
+    case kStemSlash: {
+        const int y = (box[1] + box[3]) / 2;
+        return {{{box[0] - 3, y + 2}, {box[0] + 4, y - 2}}};
+    }
     default:
         return {};
     }
@@ -317,49 +431,72 @@
     }
 }
 
+// The set's glyph for a printable ASCII character, or null when the set ends before it.
+const HersheyGlyph* textGlyph(const std::vector<HersheyGlyph>& glyphs, char c) {
+    const size_t i = (size_t)(c - kFirstCharacter);
+    return c >= kFirstCharacter && i < glyphs.size() && i < 95 ? &glyphs[i] : nullptr;
+}
+
+// Makes g the letter c describes.  False when the set lacks a character it is made of, or
+// when c is a letter without its dot and the set's letter has no dot to take away.
+bool composeLetter(const std::vector<HersheyGlyph>& glyphs, const Composed& c, HersheyGlyph& g) {
+    const HersheyGlyph* base = textGlyph(glyphs, c.base);
+    if (!base) return false;
+    g = *base;
+    if (c.second) {
+        const HersheyGlyph* second = textGlyph(glyphs, c.second);
+        if (!second) return false;
+        const int shift = g.right - second->left;
+        for (Stroke stroke : second->strokes) {
+            for (auto& p : stroke)
+                p.first += shift;
+            g.strokes.push_back(std::move(stroke));
+        }
+        g.right = second->right + shift;
+        return true;
+    }
+    // A mark above takes the place of the dot; the ogonek below leaves it.
+    if ((c.base == 'i' || c.base == 'j') && c.mark != kOgonek) {
+        // Below the x-height lies only what a small letter has below its dot.
+        const HersheyGlyph* x = textGlyph(glyphs, 'x');
+        const int xTop = x ? inkBox(*x)[1] : kTextBaseline - 14;
+        const auto dots = std::erase_if(g.strokes, [&](const Stroke& s) {
+            return !s.empty() &&
+                   std::all_of(s.begin(), s.end(), [&](const auto& p) { return p.second < xTop; });
+        });
+        if (dots == 0 && c.mark == kNoMark) return false;
+    }
+    for (Stroke& stroke : markStrokes(c.mark, g, kTextBaseline))
+        g.strokes.push_back(std::move(stroke));
+    // A mark beside the letter must not run into the next one.
+    if (c.mark == kCaronBeside || c.mark == kDotBeside)
+        g.right = std::max(g.right, inkBox(g)[2] + 2);
+    return true;
+}
+
+// The letters of Latin Extended-A under their Unicode numbers, as far as the set has the
+// letters they are made of.
+void addLatinExtended(const std::vector<HersheyGlyph>& glyphs, ShxSourceFont& font) {
+    HersheyGlyph g;
+    for (const Composed& c : kLatinExtended)
+        if (composeLetter(glyphs, c, g))
+            font.shapes.push_back(shape(c.number, "", glyphCommands(g, kTextBaseline)));
+}
+
 // The letters of code page 1252's upper half made of the set's own letters and marks, the
 // signs at their character numbers (degree, plus/minus, multiplication, division, middle dot)
 // and the diameter sign at U+2205 and U+2300.  A letter of the set that is missing leaves
 // the composed ones on it out (thorn and eth too).
 void addLatin1(const std::vector<HersheyGlyph>& glyphs, const HersheyGlyph& degree,
                const HersheyGlyph& plusMinus, const HersheyGlyph& diameter, ShxSourceFont& font) {
-    auto glyphOf = [&](char c) -> const HersheyGlyph* {
-        const size_t i = (size_t)(c - kFirstCharacter);
-        return c >= kFirstCharacter && i < glyphs.size() && i < 95 ? &glyphs[i] : nullptr;
-    };
     auto add = [&](int number, const HersheyGlyph& g) {
         font.shapes.push_back(shape(number, "", glyphCommands(g, kTextBaseline)));
     };
-    // Below the x-height lies only what a small letter has below its dot.
-    const HersheyGlyph* x = glyphOf('x');
-    const int xTop = x ? inkBox(*x)[1] : kTextBaseline - 14;
-    for (const Composed& c : kLatin1) {
-        const HersheyGlyph* base = glyphOf(c.base);
-        if (!base) continue;
-        HersheyGlyph g = *base;
-        if (c.second) {
-            const HersheyGlyph* second = glyphOf(c.second);
-            if (!second) continue;
-            const int shift = g.right - second->left;
-            for (Stroke stroke : second->strokes) {
-                for (auto& p : stroke)
-                    p.first += shift;
-                g.strokes.push_back(stroke);
-            }
-            g.right = second->right + shift;
-        } else {
-            if (c.base == 'i') // the dotless i carries the mark
-                std::erase_if(g.strokes, [&](const Stroke& s) {
-                    return !s.empty() && std::all_of(s.begin(), s.end(), [&](const auto& p) {
-                        return p.second < xTop;
-                    });
-                });
-            for (Stroke& stroke : markStrokes(c.mark, inkBox(g), kTextBaseline))
-                g.strokes.push_back(std::move(stroke));
-        }
-        add(c.number, g);
-    }
-    addThornAndEth(glyphOf('P'), glyphOf('b'), glyphOf('p'), glyphOf('o'), glyphOf('l'), add);
+    HersheyGlyph g;
+    for (const Composed& c : kLatin1)
+        if (composeLetter(glyphs, c, g)) add(c.number, g);
+    addThornAndEth(textGlyph(glyphs, 'P'), textGlyph(glyphs, 'b'), textGlyph(glyphs, 'p'),
+                   textGlyph(glyphs, 'o'), textGlyph(glyphs, 'l'), add);
     add(0xB0, degree);
     add(0xB1, plusMinus);
     add(0xB7, drawn(-5, 5, {dot(0, -2)}));
@@ -439,6 +576,7 @@
     font.shapes.push_back(
         shape(kDiameterShape, "diameter", glyphCommands(diameter, kTextBaseline)));
     addLatin1(glyphs, degree, plusMinus, diameter, font);
+    addLatinExtended(glyphs, font);
     if (cyrillic) addCyrillic(*cyrillic, font);
     std::stable_sort(
         font.shapes.begin(), font.shapes.end(),
